When the data register of the CSR window cannot be read or written, the access ends without clearing the enable bit, so the address register in PCI configuration space still holds the offset with the window enabled. A failed access should not leave the window open behind it. After a failed data step, for reads and writes alike, the enable bit should be cleared as it is after a successful one. Callers must still get the data step's error, even if the clearing fails as well; that second failure should appear in the debug trace.

A register access through the CSR window has three steps. The address register takes the offset together with the enable bit, the data register is read or written, and the address register is written once more without the enable bit. In both functions that third step sits in the else branch of the check on the data step, so it runs only when the data step returned VEK_SUCCESS.

That placement is the cause of the problem. By the time the data register is touched, the enable bit has already gone out with the offset. If the data step then fails, the code traces the failure, releases the mutex and returns, and nothing takes the bit out again. The comment at the top promises that the enable bit is cleared again, and on this path the promise is broken. The window stays enabled in the device until some later access gets all the way through, and there may be none.

Take an enable flag of 0x80000000, an offset of 0x400 and a data register read that answers VEK_IO_FAILURE, 0xC86A8002. Today the function returns 0xC86A8002 and the last value sent to the address register is 0x80000400. With the clearing step moved out of the else branch, a write of plain 0x400 follows the failed read, and the function still returns 0xC86A8002. The caller gets the same answer, but the window is closed.

Once the clearing step runs after a failure, it can no longer store its result straight into status. If it did, a successful clearing would overwrite the data step's error with VEK_SUCCESS, and a caller would take a failed read for a good one. So the clearing result needs a variable of its own, clear_status, and a rule for combining the two. The rule is that the data step's error wins, and the clearing step's status counts only when the data step succeeded. I put it in a small function, AccessStatus, in the anonymous namespace, so that the read and the write cannot drift apart on it.

The case where both steps fail shows why the order matters. Suppose the data step answers VEK_IO_FAILURE and the clearing step answers VEK_TIMEOUT, 0xC86A0004. The caller should see 0xC86A8002, because that tells it that the register was not accessed, and it is also what it gets today. The timeout is still worth knowing, so it goes to the debug trace under the existing clearing message. If the data step succeeds and only the clearing times out, the result remains VEK_TIMEOUT, exactly as at present.

I considered adding a second clearing write inside the failure branch and ignoring its result. That would be a smaller change, but each function would then have two copies of the same configuration write, and a failure of the new one would pass silently. One clearing step on the common path is easier to read. It also stays ahead of VekReleaseMutex, which matters because another thread could otherwise set its own offset between the failed data step and the clearing, and the late write would then disable that thread's access.

A failed address step is a different case, and I leave it as it is. There the code has no confirmation that the enable bit reached the device, and the next thing to try would be another write to the very register that has just refused one. I state this in the comment at the top, so that the difference between the two failures reads as a decision.

Two comments need attention along with the code. In the write function, the remark that the value has gone out by the time of the clearing step becomes false once that step also follows a failed data write, so it has to be limited to the case where the data step succeeded. In the read function, the remark about returning an error after the data register was read needs the same limit. The message texts stay as they are, including the misspelt one in the write function, since correcting it does not belong to this purpose.

A test should make the data register access fail while address register writes succeed, then check that the last value written to the address register is the offset without the enable flag and that the data step's error comes back. It should do this for a read and for a write. A second case should fail both the data step and the clearing step with different codes and expect the first one. A third should fail only the clearing step and expect its code, which guards the present behaviour. The one extra effect that callers could notice is the additional configuration write after a failed data step, plus a trace line if that write fails too.

@@ -1,8 +1,9 @@
 // Register access through the CSR window in PCI configuration space: an
 // address register takes the register offset with the window's enable bit,
 // a data register then reads or writes that register, and the enable bit is
-// cleared again. The window's mutex keeps the three steps of one access
-// together.
+// cleared again, also when the data step failed. Only a failed address step
+// ends the access at once, since the window is then not taken to be open.
+// The window's mutex keeps the three steps of one access together.
 #include "vek_device.h"
 
 namespace {
@@ -15,6 +16,13 @@
 // device ids, so a zero here can only mean that the window was not set up.
 bool WindowSetUp(const VEK_PCI_CSR_WINDOW& window) {
     return window.AddressRegister != 0 && window.DataRegister != 0 && window.EnableFlag != 0;
+}
+
+// The status of an access whose address step succeeded. The clearing step runs after a failed data
+// step too, and its own result must not hide that failure: the data step's error tells the caller
+// that the register was not accessed, so it comes first.
+VEK_STATUS AccessStatus(VEK_STATUS data_status, VEK_STATUS clear_status) {
+    return data_status != VEK_SUCCESS ? data_status : clear_status;
 }
 
 }  // namespace
@@ -41,14 +49,17 @@
         status = VekReadExtendedPciConfig32(handle->Location, window.DataRegister, value);
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(kReadTrace, "Reading the CSR register #%08X value failed (#%08X)\n", offset, status);
-        } else {
-            status = VekWriteExtendedPciConfig32(handle->Location, window.AddressRegister, offset & ~window.EnableFlag);
-            // An error from this last step is returned although the data register has already been
-            // read.
-            if (status != VEK_SUCCESS) {
-                VekMaskedDebugPrint(kReadTrace, "Clearing PCI I/O enable flag failed (#%08X)\n", status);
-            }
         }
+        // The enable bit is set by now, so it is cleared whether or not the data register could be
+        // read.
+        const VEK_STATUS clear_status =
+            VekWriteExtendedPciConfig32(handle->Location, window.AddressRegister, offset & ~window.EnableFlag);
+        if (clear_status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kReadTrace, "Clearing PCI I/O enable flag failed (#%08X)\n", clear_status);
+        }
+        // After a successful read, an error from the clearing step is returned although the data
+        // register has already been read.
+        status = AccessStatus(status, clear_status);
     }
     VekReleaseMutex(&window.Mutex);
     return status;
@@ -72,14 +83,16 @@
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(kWriteTrace, "Setting new value for the CSR register #%08X failed (#%08X)\n", offset,
                                 status);
-        } else {
-            // By now the value has gone out through the data register, so an error from this step
-            // does not mean that the write was held back.
-            status = VekWriteExtendedPciConfig32(handle->Location, window.AddressRegister, offset & ~window.EnableFlag);
-            if (status != VEK_SUCCESS) {
-                VekMaskedDebugPrint(kWriteTrace, "Clearing PCI I/O enable flag flaied (#%08X)\n", status);
-            }
         }
+        // As for a read, the enable bit is cleared whether or not the data register took the value.
+        const VEK_STATUS clear_status =
+            VekWriteExtendedPciConfig32(handle->Location, window.AddressRegister, offset & ~window.EnableFlag);
+        if (clear_status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kWriteTrace, "Clearing PCI I/O enable flag flaied (#%08X)\n", clear_status);
+        }
+        // If the data step succeeded, the value has gone out through the data register, so an error
+        // from the clearing step does not mean that the write was held back.
+        status = AccessStatus(status, clear_status);
     }
     VekReleaseMutex(&window.Mutex);
     return status;
